In an e2ds file, a row whose wavelength coefficients above the constant term are all zero has no usable wavelength solution. Today such a row is still listed in Angstrom, and its points all get the same x, often 0, so the spectrum collapses onto one vertical line without a word.

Read these rows over the pixel number, counted from 1, with the unit "pixel" and a notice that names the row and its coefficient keywords. Treat them as a last resort, so they drop out when the file has a spectrum with a real x. Rows with a varying polynomial must read exactly as before.

The wavelength of a row is a polynomial in the pixel, with coefficients taken from the COEFF LL keywords. When `read` walks a row, it evaluates that polynomial for each pixel and passes the result to `sink` as x. The entry built for the row always has "Angstrom" as its `xUnit`. Nothing between these two steps asks whether the polynomial describes a dispersion at all.

It does not when the coefficients of x^1 and above are all zero. The sum then reduces to the constant term for every pixel. Take a row with four coefficients that are all 0: pixels 1, 2 and 3 all go out at x = 0, and so does every later pixel. With the coefficients 5000 and 0, they all go out at 5000. The flux values are intact, but the spectrum is one vertical line that claims to be in Angstrom, and the user gets no hint why.

The `Entry` type already has what is needed to describe this honestly. Its `xUnit` may be "pixel", its `notes` hold what a layout had to assume or choose, and `lastResort` marks an entry that is left out when another entry of the file has a real x. So I want an unsolved row to carry the unit "pixel", `lastResort` set to true, and a notice. If the file has properly solved rows, the walk over the layouts then drops the unsolved ones. If it has no spectrum with a real x, the rows are still offered over their pixel numbers, which is far more useful than a single x value.

One alternative is to throw a `QvixError`, as the code does for a missing coefficient keyword. I reject that, because one unsolved order would then cost the user every good order beside it, although its flux can still be read. A missing keyword is a different case, since the header is incomplete there, and that error stays as it is. Skipping the row inside `entries` is also worse: a file with only unsolved rows would offer nothing, and the layout would be deciding what `lastResort` exists to decide.

The test itself should be cheap and narrow. Looking for any nonzero coefficient after the first answers the question from the header alone, without walking the row's pixels. I do not want to judge stranger polynomials, such as one that turns back within the row, because they still give differing wavelengths and users get those values today. A polynomial of degree 0 has no higher coefficients, so it counts as unsolved, which is right because it too gives one wavelength. The search starts at the second coefficient, so it relies on the vector holding at least one; the degree is probably checked to be non-negative before the rows are built.

Both `entries` and `read` need the same answer, so the question belongs on `Order`, and the polynomial evaluation fits there as well. `read` can then ask once per row and choose between the wavelength and the pixel number for each point. In `entries` the question has to come before `order` is moved into `e.how`, because the moved-from vector can no longer be relied on. For the pixel number I use the k that `readImage` supplies, which starts at 1 and matches how `XRule` counts pixels. The polynomial keeps using k - 1, since its x starts at 0.

The notice should let someone check the header directly. For row 3 with four coefficients per row, it names COEFF LL8 to 11 with the full keyword prefix, and says that x is the pixel number. With a single coefficient per row it names just that keyword. The description at the top of the source also has to state this rule, because it presents the polynomial as the x of every row.

A test should pin down three files. One has only all-zero rows and should give x = 1, 2, 3 with the unit "pixel" and a notice for each row. Another mixes solved and unsolved rows and should list just the solved ones. The third has the coefficients 5000 and 0.01, and should still give 5000 at pixel 1 and 5001 at pixel 101 up to rounding, in Angstrom and without the notice. The Horner loop keeps its order of operations, so solved rows get the same values as today.

@@ -3,7 +3,13 @@
 // By the pipeline's user manual, the wavelength (air, Angstrom) of row o
 // (from 0) at pixel x (from 0) is sum over i = 0..d of COEFF LL(o*(d+1)+i) * x^i,
 // d being DEG LL. Each row is a spectrum.
+//
+// A row whose coefficients of x^1 and up are all zero has no wavelength
+// solution: the sum puts all its pixels at one wavelength. It is read over the
+// pixel number (from 1) instead, as a last resort: it is left out when the file
+// has a spectrum with a real x.
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/errors.h"
@@ -16,8 +22,29 @@
 
 struct Order {
     LONGLONG first = 1;
-    std::vector<double> coefficients;  // of x^0, x^1, ...
+    std::vector<double> coefficients;  // of x^0, x^1, ...; at least the first
+
+    // Whether the wavelength changes along the row.
+    bool solved() const {
+        return std::any_of(coefficients.begin() + 1, coefficients.end(), [](double c) { return c != 0; });
+    }
+    // The wavelength of pixel k, counted from 1 along the row.
+    double wavelength(LONGLONG k) const {
+        const double x = double(k - 1);
+        double w = 0;
+        for (std::size_t i = coefficients.size(); i-- > 0;) w = w * x + coefficients[i];
+        return w;
+    }
 };
+
+// The notice of a row (from 0) without a wavelength solution.
+std::string unsolvedNote(const std::string& keys, std::size_t row, std::size_t terms) {
+    const std::size_t from = row * terms;
+    std::string which = keys + "COEFF LL" + std::to_string(from);
+    if (terms > 1) which += " to " + std::to_string(from + terms - 1);
+    return "row " + std::to_string(row + 1) + " has no wavelength solution (" + which +
+           ": one wavelength for all its pixels); its x is the pixel number";
+}
 
 const char* prefix(const Header& header) {
     for (const char* p : Prefixes)
@@ -45,8 +72,14 @@
             order.coefficients.push_back(*c);
         }
         Entry e = h.entry(width);
+        if (order.solved()) {
+            e.xUnit = "Angstrom";
+        } else {
+            e.xUnit = "pixel";
+            e.lastResort = true;
+            e.notes.push_back(unsolvedNote(keys, std::size_t(r), terms));
+        }
         e.how = std::move(order);
-        e.xUnit = "Angstrom";
         e.where += ", row " + std::to_string(r + 1);
         out.push_back(std::move(e));
     }
@@ -55,11 +88,9 @@
 
 void read(FitsFile& file, const Entry& e, const PointSink& sink) {
     const auto& order = std::any_cast<const Order&>(e.how);
+    const bool solved = order.solved();
     file.readImage(e.hdu, order.first, e.count, [&](LONGLONG k, double v) {
-        const double x = double(k - 1);
-        double w = 0;
-        for (std::size_t i = order.coefficients.size(); i-- > 0;) w = w * x + order.coefficients[i];
-        sink(w, v);
+        sink(solved ? order.wavelength(k) : double(k), v);
     });
 }
 
